The pass-through tests check the replies closely but say too little about what a request costs: how many commands reach the drive, with which registers, and how long the caller waits. The scripted-error ATA case sends the status byte of an earlier reply as its opcode, so the scripted answer is never used. The 48-bit case passes even if the high-order registers are lost. Please pin the drive traffic of SAT, ATA and refused SCSI and ATA requests, and show that a silent bridge costs exactly the time-out asked for. Existing checks must stay.

Pass-through is the path that carries a command from a caller to a drive, so its cost matters: one request should be one command, a refused request should be free, and a silent device should cost the time-out and no more. The present checks concentrate on the reply. A handler that sent a command twice, or forwarded a request before refusing it, would still satisfy most of them.

There is no slow loop worth tuning in these tests. The useful performance work here is to make the cost of the request path something a test can fail on. I do that with the means the tests already have: the fake drives record each command they receive, and the lab runs on a virtual clock, so both measures are exact and need no real timing.

The most concrete defect is in the ATA case about an error status. The request passes &apt as both input and output, and the check on CurrentTaskFile[6] shows that byte 6 holds the status after the call. The script is stored under opcode 0xEC, yet nothing puts 0xEC back into byte 6 before the request goes out. Whatever an earlier reply left there becomes the opcode.

With values, an identify that succeeds leaves status 0x50 in byte 6. Under the present lines the next request therefore carries opcode 0x50, and the entry scripted[0xEC] does not apply. The checks for 0x51 and 0x04 still pass, probably because the fake aborts an opcode it does not know, and an ordinary ATA abort has those same two register values. The test is right by coincidence.

Under the new lines the identify array is copied into CurrentTaskFile again, so the request carries 0xEC and the scripted registers are what comes back. The expected reply is still 0x51 and 0x04, so on its own it could not tell the two situations apart. That is why I also look at the last recorded command and require opcode 0xEC, along with exactly one more command than before.

The same recorded command is a good place to pin the plain form of the request. It sets neither the 48-bit flag nor the DMA flag, so extended and dma must both be false, and the data span must be 512 bytes. The 48-bit test already requires both flags to be true for its own request. Without the opposite case, a port that always set them would go unnoticed.

I refill the task file once more before the misaligned request. After the scripted error, byte 6 holds 0x51, which is no sensible command. The refusal has to come from buf + 1 and from nothing else, so the rest of the request should be valid. The refusals themselves probably do not write the task file back, so one refill is enough for the ones that follow.

For the refused ATA requests I take the command counts of three drives before the misaligned request, and compare them after the NVMe refusal at the end of the test. Disk1 must have received nothing from the misaligned and directionless requests, Disk4 nothing from the request on the USB disk, and Disk2 nothing from the one on the NVMe disk. Differences from a starting count are safer than absolute numbers, because building the lab may already send commands to identify the drives.

The malformed SCSI test gets the same treatment. It is full of requests that must fail, ending with a handle value that never came from an open, and the checks only look at the result and the error. I note the number of commands Disk1 has received and the virtual tick count at the start, and require both to be unchanged at the end. A refusal that first ran the command, or first waited, would then be caught.

The SAT request through the USB bridge is checked today by its status and two sense bytes, 0x09 and 0x50. They show that an answer was built, but not what the drive was asked. The CDB holds 0xD8, 0x4F, 0xC2 and 0xB0 in its feature, LBA mid, LBA high and command positions. I require the drive to receive one command with exactly those registers and with no data, since the request has none.

The 48-bit test has a gap that its own input hides. The prev array is all zeros, so a port that dropped PreviousTaskFile and sent cleared registers would produce the same command. I leave that request as it is, because it reads a real sector at LBA 0x10 and its success is worth keeping. A second request then uses high-order bytes that cannot be mistaken for cleared ones.

In that second request the previous features byte is 0x01, and the previous LBA bytes are 0x02, 0x03 and 0x04. Together with the current LBA low byte 0x10 they address LBA 0x040302000010, far beyond a small lab disk, so I script a good status for opcode 0x25 and let the media stay out of it. The previous sector count remains zero, which keeps the request at one sector and in agreement with its 512-byte buffer. Distinct values also reveal bytes that are swapped. Both task files are filled again first, for the same reason as in the error case.

The time-out check has a smaller blind spot. It expects 5000 ms for a request that asks for 5 seconds, and SendScsi also uses 5 when no time-out is given. A wait fixed at five seconds would pass. A second request to the same silent bridge with a time-out of 2 must fail with ERROR_SEM_TIMEOUT and move the clock by exactly 2000 ms, which ties the wait to the request.

One thing to watch is the lifetime of references. The recorded commands live in a vector, so a reference taken with back() may dangle once another command is recorded. I take each new reference only after its request has been sent and use none across a later request. What still has to be checked by running the suite is my assumption that the bridge adds no command of its own around a SAT request. I expect that to hold, since it only passes the task file on, and if it did not, the count would be telling us about a real extra cost.

@@ -270,6 +270,10 @@
   // SAT with CK_COND through a USB bridge: descriptor sense, status register.
   os::HANDLE usb = OpenDevice(o, "\\\\.\\PHYSICALDRIVE4");
   Bytes none;
+  // The lab may have sent commands to the drive while it was built, so only the difference counts.
+  const labtest::FakeAtaDrive* bridged = lab.Fakes().Ata("Disk4");
+  ASSERT_NE(bridged, nullptr);
+  const size_t bridgedBefore = bridged->commands.size();
   // Sent with no data buffer; the answer comes back only as status and sense.
   r = labtest::SendScsi(o, usb,
                         {0x85, 0x06, 0x20, 0, 0xD8, 0, 0, 0, 0, 0, 0x4F, 0, 0xC2, 0xA0, 0xB0, 0},
@@ -278,12 +282,26 @@
   EXPECT_EQ(r.block.sptd.ScsiStatus, 2);
   EXPECT_EQ(r.block.ucSenseBuf[8], 0x09);
   EXPECT_EQ(r.block.ucSenseBuf[21], 0x50);
+  // One request costs the drive behind the bridge one command, with the registers of the CDB.
+  ASSERT_EQ(bridged->commands.size(), bridgedBefore + 1);
+  const AtaCommand& passed = bridged->commands.back();
+  EXPECT_EQ(passed.current.command, 0xB0);
+  EXPECT_EQ(passed.current.features, 0xD8);
+  EXPECT_EQ(passed.current.lbaMid, 0x4F);
+  EXPECT_EQ(passed.current.lbaHigh, 0xC2);
+  EXPECT_TRUE(passed.data.empty());
 }
 
 TEST(LabOsScsi, MalformedRequestsAreInvalidParameters) {
   labtest::TestLab lab;
   os::Os& o = lab.Os();
   os::HANDLE h = OpenDevice(o, "\\\\.\\PHYSICALDRIVE1");
+  // A refusal has to be free: no command for the drive and no waiting. Both are compared at the
+  // end of the test.
+  const labtest::FakeAtaDrive* drive = lab.Fakes().Ata("Disk1");
+  ASSERT_NE(drive, nullptr);
+  const size_t commandsBefore = drive->commands.size();
+  const uint64_t ticksBefore = o.GetTickCount64();
   Bytes big((2u << 20) + 512);
   // READ(10) for 0x1001 = 4097 sectors asks for 2 MiB + 512 bytes in a single transfer.
   labtest::ScsiOutcome r =
@@ -317,6 +335,9 @@
   EXPECT_FALSE(o.DeviceIoControl(os::HandleFromValue(0x12345), os::IOCTL_SCSI_PASS_THROUGH_DIRECT,
                                  &b, sizeof b, &b, sizeof b, &n));
   EXPECT_EQ(o.GetLastError(), os::ERROR_INVALID_HANDLE);
+  // None of the refused requests reached the drive or moved the virtual clock.
+  EXPECT_EQ(drive->commands.size(), commandsBefore);
+  EXPECT_EQ(o.GetTickCount64(), ticksBefore);
 }
 
 TEST(LabOsScsi, TransportFaultsFailAtTheirStepAndASilentBridgeTimesOut) {
@@ -346,6 +367,13 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, os::ERROR_SEM_TIMEOUT);
   EXPECT_EQ(lab.Os().GetTickCount64() - before, 5000u);  // the time-out, in virtual time
+  // 5 is also the default of SendScsi. A different value shows that the wait follows the request
+  // and is not a fixed five seconds.
+  const uint64_t beforeShorter = lab.Os().GetTickCount64();
+  const labtest::ScsiOutcome shorter = labtest::SendScsi(o, dead, rc, cap, true, 2);
+  EXPECT_FALSE(shorter.ok);
+  EXPECT_EQ(shorter.error, os::ERROR_SEM_TIMEOUT);
+  EXPECT_EQ(lab.Os().GetTickCount64() - beforeShorter, 2000u);
 }
 
 TEST(LabOsAta, DirectPassThroughOnlyOnTheAhciPort) {
@@ -383,12 +411,30 @@
   fail.current = {0x04, 0, 0, 0, 0, 0xE0, 0x51};
   // Scripted answers are keyed by command byte and take the place of the normal identify.
   lab.Fakes().Ata("Disk1")->scripted[0xEC] = fail;
+  // The previous reply overwrote the task file in place. Without filling it in again, the old
+  // status would go out as the opcode and the scripted answer would not apply.
+  std::memcpy(apt.CurrentTaskFile, identify, 8);
+  const labtest::FakeAtaDrive* drive = lab.Fakes().Ata("Disk1");
+  const size_t beforeScripted = drive->commands.size();
   ASSERT_TRUE(o.DeviceIoControl(h, os::IOCTL_ATA_PASS_THROUGH_DIRECT, &apt, sizeof apt, &apt,
                                 sizeof apt, &n));
   EXPECT_EQ(apt.CurrentTaskFile[6], 0x51);
   EXPECT_EQ(apt.CurrentTaskFile[0], 0x04);
-
-  // Misaligned data and data without a direction are refused.
+  // The failing request is sent once and not retried. It set neither the 48-bit nor the DMA flag.
+  ASSERT_EQ(drive->commands.size(), beforeScripted + 1);
+  const AtaCommand& failed = drive->commands.back();
+  EXPECT_EQ(failed.current.command, 0xEC);
+  EXPECT_FALSE(failed.extended);
+  EXPECT_FALSE(failed.dma);
+  EXPECT_EQ(failed.data.size(), 512u);
+
+  // What each drive has received before the refusals below; none of them may add to it.
+  const size_t ahciBefore = drive->commands.size();
+  const size_t usbBefore = lab.Fakes().Ata("Disk4")->commands.size();
+  const size_t nvmeBefore = lab.Fakes().Nvme("Disk2")->commands.size();
+  // Misaligned data and data without a direction are refused. The task file is valid again, so
+  // the buffer is the only thing wrong with the first request.
+  std::memcpy(apt.CurrentTaskFile, identify, 8);
   apt.DataBuffer = buf + 1;
   EXPECT_FALSE(o.DeviceIoControl(h, os::IOCTL_ATA_PASS_THROUGH_DIRECT, &apt, sizeof apt, &apt,
                                  sizeof apt, &n));
@@ -410,6 +456,10 @@
   EXPECT_FALSE(o.DeviceIoControl(nvme, os::IOCTL_ATA_PASS_THROUGH_DIRECT, &apt, sizeof apt, &apt,
                                  sizeof apt, &n));
   EXPECT_EQ(o.GetLastError(), os::ERROR_NOT_SUPPORTED);
+  // Every refusal came before the drive it was meant for.
+  EXPECT_EQ(drive->commands.size(), ahciBefore);
+  EXPECT_EQ(lab.Fakes().Ata("Disk4")->commands.size(), usbBefore);
+  EXPECT_EQ(lab.Fakes().Nvme("Disk2")->commands.size(), nvmeBefore);
 }
 
 TEST(LabOsAta, FortyEightBitCommandsCarryThePreviousTaskFile) {
@@ -426,6 +476,9 @@
   apt.DataTransferLength = 512;
   apt.DataBuffer = buf;
   const uint8_t prev[8] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  // Zeros look the same as a previous task file that got lost, so a second request uses distinct
+  // values. Its sector count stays 0, which keeps the transfer at one sector.
+  const uint8_t high[8] = {0x01, 0x00, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00};
   // Command 0x25 for one sector at LBA 0x10.
   const uint8_t cur[8] = {0x00, 0x01, 0x10, 0x00, 0x00, 0x40, 0x25, 0x00};
   std::memcpy(apt.PreviousTaskFile, prev, 8);
@@ -438,6 +491,27 @@
   EXPECT_TRUE(sent.dma);
   EXPECT_EQ(sent.current.lbaLow, 0x10);
   EXPECT_EQ(apt.CurrentTaskFile[6], 0x50);
+
+  // The high-order bytes put the LBA far past the end of the disk, so the answer is scripted.
+  AtaResult done;
+  done.current = {0x00, 0, 0, 0, 0, 0x40, 0x50};
+  lab.Fakes().Ata("Disk1")->scripted[0x25] = done;
+  // The reply above overwrote the block, so both task files are filled in again.
+  std::memcpy(apt.PreviousTaskFile, high, 8);
+  std::memcpy(apt.CurrentTaskFile, cur, 8);
+  const size_t before = lab.Fakes().Ata("Disk1")->commands.size();
+  ASSERT_TRUE(o.DeviceIoControl(h, os::IOCTL_ATA_PASS_THROUGH_DIRECT, &apt, sizeof apt, &apt,
+                                sizeof apt, &n));
+  // Both halves travel in one command.
+  ASSERT_EQ(lab.Fakes().Ata("Disk1")->commands.size(), before + 1);
+  const AtaCommand& second = lab.Fakes().Ata("Disk1")->commands.back();
+  EXPECT_TRUE(second.extended);
+  EXPECT_EQ(second.previous.features, 0x01);
+  EXPECT_EQ(second.previous.lbaLow, 0x02);
+  EXPECT_EQ(second.previous.lbaMid, 0x03);
+  EXPECT_EQ(second.previous.lbaHigh, 0x04);
+  EXPECT_EQ(second.current.command, 0x25);
+  EXPECT_EQ(second.current.lbaLow, 0x10);
 }
 
 TEST(LabOsFiles, RawTransfersMoveWholeSectorsAtTheFilePointer) {
